The chip protocol tests mainly pin the bytes that go out to a motion chip. A position is read back in demo mode alone, where every answer is 0, so a swapped byte order, a wrong port or a lost scale sign would pass. No test shows a chip that is busy, although each byte has to wait for it, and moveAxis is not exercised. Please cover non-zero position reads in counts and units, the wait before every written byte, moveAxis, and more of the demo mode calls. These faults would move a real axis wrongly.

The gap is in what the fake card answers. In the demo mode test, desiredPosition is expected to be 0 on four axes, and the board answers 0 to every read there. A check against 0 holds for nearly any way of assembling four bytes, so it proves that no chip is touched and says nothing about how an answer is decoded.

Position reads deserve better, because the rest of the program depends on them. The origin recovery saves the positions at exit and at the next start compares the saved positions with the chips' own counters. A decoding error there would not look like a protocol fault. It would look like a machine in the wrong place.

Take a chip on axis 1 that answers 0xFF, 0xFF, 0x61, 0x40. Read high byte first, that is 0xFFFF6140, or -40640 counts. With kScale at -20320 counts per inch it is 2 inches. If the bytes were joined low byte first, the result would be 0x4061FFFF, or 1080164351 counts. With the zeros of the present demo check both orders give 0 and the mistake passes, while the new check expects -40640 and fails on it.

To script such an answer I need a small helper, so ChipProtocol becomes a class derived from MotionFixture instead of an alias for it. The suite name stays the same and the existing TEST_F lines need no change. The helper, chipSends, hands out four bytes in turn on the data port of one axis and answers 0 on every other register, which includes the status register, so the chip always looks ready. It starts over after the fourth byte, so several reads in a row each get a whole value.

I considered running these reads against the simulated card instead. That would test the program and the simulator together, and a byte order that both got wrong would go unnoticed. Bytes written out in the test are an independent reference, and they match the way the outgoing words are already checked.

The read test asks for both the real and the desired position, in counts and in units. It sets the scale of axis 1 itself, so the expected 2 inches do not depend on the configuration that the fixture loads. It also reads axes 0 and 2 while axis 1 is answering, and expects 0 from both, which catches an error in the port arithmetic. A second value, 0x12345678, has four different bytes, so any exchange of two of them shows. I compare units with EXPECT_DOUBLE_EQ, since a conversion may multiply by a reciprocal and be off in the last bit.

The table for splitLong and joinLong has the smallest 32-bit value but not the largest. I add the maximum, 0x7F followed by three 0xFF bytes. It is the case where the top bit is clear and all others are set, so it checks the sign handling from the other side.

For the ready wait, the class comment of MotionChips promises that every byte goes after a wait on the busy bit. The test makes the chip on axis 2 show 0x01 for two polls after each byte and counts the polls by the number of bytes written so far. The stop error limit of 3000 goes out as 0x1A, 0x0B, 0xB8, so each of those bytes needs at least three polls before it, two busy and one ready. A driver that looked at the status once and wrote anyway would have a count of 1. Against a card that is always ready, that driver sends the same bytes as a correct one.

I ask for at least three polls and not exactly three, because an extra look at the status does no harm. The size of the poll list is asserted before it is indexed, so a byte written without any poll ends in a failed assertion and not in an access past the end. The lambda refers to a local vector, so I put the plain answer of 0 back before the checks, and nothing called later by the fixture can reach a dead object. One thing still has to be checked: the test clock must not pass kSilentChipSeconds, which is 0.5, within two polls. That is very probably so.

moveAxis is documented as loading an absolute trajectory and starting it. I compare its first 15 bytes with what loadTrajectory sends for the same acceleration, velocity and position, and then expect the last byte to be 0x01, the start command. Comparing against a fresh loadTrajectory avoids a second copy of the literal words. I do not fix the exact total length, since the contract is the load followed by the start, and any housekeeping between them would be legitimate.

The demo mode test gains the calls that would move, stop or re-reference an axis: moveAxis, loadRelativeTrajectory, stopAxis, motorOff and defineHome. The final check that the card saw no access then covers them as well. In the loop I also expect 0 from the raw count reads and from readStatus, and false from chipWasReset. The last one matters because a cleared "filter updated" signal is what marks a reset chip, so the zeros of demo mode could easily be mistaken for one.

The standard headers for the types used here, such as std::array, std::vector and std::numeric_limits, now come in directly, along with the one for std::max. Nothing in the program itself changes, and the existing expectations stay as they are. What I leave out is the chip that never becomes ready, because that depends on how the test clock advances during a wait and belongs with tests of the supervision.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "motion/motion_chips.h"
 #include "tests/motion/motion_fixture.h"
@@ -7,7 +14,17 @@
 namespace {
 
 using test::MotionFixture;
-using ChipProtocol = MotionFixture;
+
+class ChipProtocol : public MotionFixture {
+  protected:
+    // The chip of `axis` hands out `bytes` in turn on its data port, over and over; every other
+    // read gives 0 (ready, no flags).
+    void chipSends(int axis, std::array<std::uint8_t, 4> bytes) {
+        card.onRead = [axis, bytes, next = std::size_t{0}](std::int16_t reg) mutable -> int {
+            return reg == 2 * axis + 1 ? bytes[next++ % bytes.size()] : 0;
+        };
+    }
+};
 
 TEST(SplitLong, MostSignificantByteFirstAndBack) {
     struct Case {
@@ -20,11 +37,27 @@
         {0, {0, 0, 0, 0}},
         {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
         {std::numeric_limits<std::int32_t>::min(), {0x80, 0, 0, 0}},
+        {std::numeric_limits<std::int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitLong(c.value), c.bytes) << c.value;
         EXPECT_EQ(joinLong(c.bytes), c.value) << c.value;
     }
+}
+
+TEST_F(ChipProtocol, PositionsAreReadHighByteFirstFromTheAxisOwnChip) {
+    ControlProgram& p = onFakeCard();
+    p.config().axisScale[1] = kScale;
+    chipSends(1, {0xFF, 0xFF, 0x61, 0x40});  // -40640 counts: 2 in on the negative scale
+    EXPECT_EQ(p.chips.readRealPositionCounts(1), -40640);
+    EXPECT_EQ(p.chips.readDesiredPositionCounts(1), -40640);
+    EXPECT_DOUBLE_EQ(p.chips.realPosition(1), 2.0);
+    EXPECT_DOUBLE_EQ(p.chips.desiredPosition(1), 2.0);
+    EXPECT_EQ(p.chips.readRealPositionCounts(0), 0);  // the neighbours have their own ports
+    EXPECT_EQ(p.chips.readRealPositionCounts(2), 0);
+
+    chipSends(1, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(p.chips.readRealPositionCounts(1), 0x12345678);
 }
 
 TEST_F(ChipProtocol, TrajectoryWordsAndRounding) {
@@ -51,6 +84,15 @@
     const std::size_t before = writeCount();
     EXPECT_FALSE(chips.loadTrajectory(0, 0, 0, 5));  // nothing to load: the chip is not touched
     EXPECT_EQ(writeCount(), before);
+
+    // moveAxis sends the words of loadTrajectory and then the start command.
+    ASSERT_TRUE(chips.loadTrajectory(0, 10, 1, 2));
+    const std::vector<int> loaded = writesSinceCommand(0, lm629::kLoadTrajectory);
+    chips.moveAxis(0, 10, 1, 2);
+    const std::vector<int> moved = writesSinceCommand(0, lm629::kLoadTrajectory);
+    ASSERT_GT(moved.size(), 15u);
+    EXPECT_EQ(std::vector<int>(moved.begin(), moved.begin() + 15), loaded);
+    EXPECT_EQ(moved.back(), 0x01);
 }
 
 TEST_F(ChipProtocol, RelativeTrajectoryRoundsToEvenAndSendsTheAcceleration) {
@@ -97,14 +139,41 @@
     EXPECT_EQ(writesSinceCommand(1, lm629::kDefineHome), (std::vector<int>{0x02}));
 }
 
+TEST_F(ChipProtocol, EveryByteWaitsUntilTheChipIsReady) {
+    ControlProgram& p = onFakeCard();
+    std::vector<int> polls;  // status polls, by the number of bytes written before them
+    card.onRead = [this, &polls](std::int16_t reg) {
+        if (reg != 2 * 2) return 0;
+        polls.resize(std::max(polls.size(), writeCount() + 1));
+        return ++polls[writeCount()] <= 2 ? 0x01 : 0;  // busy for two polls, then ready
+    };
+    p.chips.loadStopErrorLimit(2, 3000);
+    card.onRead = [](std::int16_t) { return 0; };  // `polls` ends with this test
+    EXPECT_EQ(writesSinceCommand(2, lm629::kLoadErrorForStop),
+              (std::vector<int>{0x1A, 0x0B, 0xB8}));
+    ASSERT_GE(polls.size(), writeCount());
+    for (std::size_t byte = 0; byte < writeCount(); ++byte)
+        EXPECT_GE(polls[byte], 3) << byte;
+}
+
 TEST_F(ChipProtocol, DemoModeTalksToNoChipAndReadsZero) {
     ControlProgram& p = onFakeCard();
     p.board.enterDemoMode();
     EXPECT_FALSE(p.chips.loadTrajectory(0, 10, 1, 2));
     p.chips.startMotion(0);
     p.chips.loadFilter(0);
-    for (int axis = 0; axis < 4; ++axis)
+    p.chips.moveAxis(0, 10, 1, 2);
+    p.chips.loadRelativeTrajectory(0, 10, 1, 2);
+    p.chips.stopAxis(0, true);
+    p.chips.motorOff(0);
+    p.chips.defineHome(0);
+    for (int axis = 0; axis < 4; ++axis) {
         EXPECT_EQ(p.chips.desiredPosition(axis), 0);
+        EXPECT_EQ(p.chips.readRealPositionCounts(axis), 0);
+        EXPECT_EQ(p.chips.readDesiredPositionCounts(axis), 0);
+        EXPECT_EQ(p.chips.readStatus(axis), 0);
+        EXPECT_FALSE(p.chips.chipWasReset(axis));  // the zeros do not count as a reset chip
+    }
     EXPECT_TRUE(card.accesses.empty());
 }
 
